The texture total only covers the time until glTexImage2D and gluBuild2DMipmaps return. OpenGL lets a driver return from these calls before the upload is complete, so the remaining cost lands in some later part of the run and the texture figure looks too small.

Please let a bench run ask for complete upload times by setting BENCH_FINISH_UPLOADS in the environment. The texture total should then include the wait for each upload to finish, but not the wait for GL work queued earlier. Unset, empty or 0 must keep today's measurement.

Both upload wrappers have the same shape today. They start a Timed guard on spent.texturesNs, forward to the __real_ function and leave the scope, at which point the guard adds the elapsed monotonic time. What gets measured is therefore how long the call holds the calling thread. For glTexImage2D and gluBuild2DMipmaps that is not necessarily how long the upload takes.

OpenGL only requires that the pixel data has been consumed by the time the call returns. A driver may copy the pixels into its own memory, queue the transfer and return. The rest of the cost then appears wherever the program next has to wait for the driver. The startup bench subtracts two snapshots around a stretch of work and also reports tickTextures for a single tick, so a deferred upload can be missing from the very figure that is meant to show it.

The standard way to wait for the work is glFinish, which returns once the effects of all earlier GL commands are complete. It comes from the same library as glTexImage2D, and SDL_opengl.h already declares it, so it needs no new dependency. Calling it after the forwarded call, while the guard is still alive, puts the wait inside the measured span.

One glFinish after the upload is not enough, because it waits for everything queued before it, including drawing that has nothing to do with textures. That older work would then be charged to the first upload that follows it. So I also call glFinish before the Timed guard is created. The queue is then empty when the clock starts, and the span covers this upload alone.

Take an upload where glTexImage2D returns after 1 ms and the driver needs another 5 ms to complete it, while 4 ms of earlier drawing is still queued. The present lines add 1 ms to texturesNs. With only a trailing glFinish the total could grow by about 10 ms if the driver works through its queue in order. With a glFinish on both sides, the 4 ms passes before the guard starts and about 6 ms is added. With the option off, the result is still 1 ms.

This has to be opt-in. Waiting for the driver removes the overlap between processor and driver work, so a run with the option on takes a different course from a normal start and may well be slower overall. The wait for older work is also real time within the caller's stretch, even though it stays out of the texture total. Someone comparing startup times wants the undisturbed run, and someone asking what the textures really cost wants the other one, so the default stays as it is.

An environment variable suits this because the wrappers are reached through the linker, and their signatures must match the functions they replace. There is no parameter through which a caller could pass a choice. A setter would need a declaration in the header and a call in the bench, which is more than this needs. If the bench measures a child process, the child probably inherits the variable, but that is worth checking wherever the child's environment is set up.

I treat an unset variable, an empty value and 0 as off, and any other value as on, so that BENCH_FINISH_UPLOADS=0 does what it appears to say. The value is read once, at the first upload, and kept in a function-local static. That keeps the environment lookup out of later uploads and prevents one run from mixing both kinds of measurement. The very first lookup happens before the guard starts, so it does not count as texture time either.

The extra calls should be safe where they stand. An upload already needs a current context and is not allowed between glBegin and glEnd, and glFinish has the same requirements. It changes no texture or pixel state. The mipmap wrapper has to keep the GLint from gluBuild2DMipmaps in a local, because the wait must come after the forwarded call and before the return, and the caller still receives that same value. One limit remains: a driver that postpones some work until a texture is first drawn may still hide that part, and the wrappers cannot do anything about it.

A test should pin down the order of calls with a stand-in for glFinish: with the option on, one wait before the guard and one after the real upload, and with the variable unset, empty or 0, no wait at all. Since the setting is kept for the whole process, each value needs its own process. Exact durations make a poor check, but a stand-in that sleeps only in the second wait should visibly raise texturesNs, while one that sleeps only in the first should leave it almost unchanged.

@@ -5,6 +5,11 @@
  * counterpart. The guard's destructor adds the elapsed monotonic time, also when the call throws.
  * Callers take sinceStart() before and after a stretch of work and subtract the two snapshots to
  * get what that stretch spent in each loader.
+ *
+ * A driver may return from a texture upload before the upload is complete. By default only the
+ * time until the call returns is counted, which leaves the run undisturbed. With
+ * BENCH_FINISH_UPLOADS=1 in the environment, each upload is timed until the driver has finished
+ * it. That makes the texture total complete, but the run as a whole may take longer.
  */
 #include "LoaderTimes.h"
 
@@ -15,6 +20,7 @@
 #include <SDL_mixer.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +42,28 @@
     int64_t& total;
     int64_t start;
 };
+
+// Whether BENCH_FINISH_UPLOADS asks for uploads to be timed until the driver has finished them.
+// Unset, empty and 0 mean no, any other value means yes. The environment is read once, so all
+// uploads of a run are measured the same way.
+bool finishesUploads()
+{
+    static const bool asked = [] {
+        const char* setting = std::getenv("BENCH_FINISH_UPLOADS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return asked;
+}
+
+// Waits until the driver has completed all GL work queued so far, if the run asks for that.
+// An upload needs this twice. The call before its Timed guard keeps older work, such as drawing,
+// out of the texture total. The call after the upload, with the guard still alive, brings the
+// rest of the upload into it.
+void finishQueuedWork()
+{
+    if (finishesUploads())
+        glFinish();
+}
 
 } // namespace
 
@@ -84,15 +112,21 @@
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void* pixels)
 {
+    finishQueuedWork();
     Timed timed(spent.texturesNs);
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    finishQueuedWork();
 }
 
 GLint __wrap_gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                                GLenum type, const void* data)
 {
+    finishQueuedWork();
     Timed timed(spent.texturesNs);
-    return __real_gluBuild2DMipmaps(target, components, width, height, format, type, data);
+    // Held back until the wait is over, so that the wait is inside the measured span.
+    const GLint result = __real_gluBuild2DMipmaps(target, components, width, height, format, type, data);
+    finishQueuedWork();
+    return result;
 }
 
 Mix_Chunk* __wrap_Mix_LoadWAV_RW(SDL_RWops* src, int freesrc)
